RunInChild loses the memory figure for the cases where it matters most. A case that hangs, crashes or is stopped by a sanitizer before it returns comes back with peakGrowthKb at 0, the same value as a case that took no memory at all. ChildRun.h promises that the child's peak memory is measured, and a case that takes memory without bound usually ends in just this way. A child that ends before its case returns should report its real growth above its start. Results of cases that return normally should stay as they are.

The growth figure is produced entirely inside the child today. The child takes PeakKb() as start, calls run(), and only then builds the "peak " line from the difference. The parent looks for that line at the front of the text and takes the number from it. If run() never returns, the line is never written, and peakGrowthKb keeps its default of 0. The comment above the parsing admits this: a child killed before writing leaves growth 0.

That default is misleading, because 0 is also a legitimate measurement. The header describes the facility as one for cases that crash, hang or take memory without bound, and it says that the peak memory is measured. A case that allocates until the alarm or the kernel stops it is the one whose figure I want to see, and it is reported as having used nothing.

Two numbers are needed for such a child: its memory at the start and its peak at the end. The peak is available to the parent without any help from the child. wait4 does what waitpid does and also fills a struct rusage for the reaped process, however that process ended. The field is ru_maxrss, the same one that PeakKb() returns, so the two values are in the same unit and can be subtracted. Both headers that wait4 needs are already included for getrusage and waitpid.

The starting figure has to come from the child. I could take PeakKb() in the parent before the fork, but that is the parent's own lifetime peak, which may be far above what the child holds when it begins. The growth would then be understated, possibly down to nothing. So the child sends its start value through the pipe before it calls run(). Whatever happens afterwards, that short line is already in the pipe, and the parent can read it even after the child is gone.

Another way would be a handler in the child for SIGALRM and the crash signals that writes the peak line on the way out. I reject it. It cannot catch SIGKILL, which is how the kernel's out-of-memory killer ends a process, and it would get in the way of a sanitizer's own handlers. It would also change the signal that the parent sees in the wait status, and the failure text depends on that signal.

For a case that returns, I keep the child's own "peak" line as the authority. The kernel's total also covers the time after the measurement, when the report is assembled and written and when exit() runs, including the leak checker of a sanitizer build. Switching every result to wait4 would therefore shift the numbers of cases that pass today, and callers probably compare those numbers with limits. The kernel's figure is used only when the "peak" line is missing.

A concrete failing case: the child starts at 5120 kB, climbs to 905120 kB and is killed by SIGALRM. Under the present lines the pipe delivers no text, the search for "peak " finds nothing, and peakGrowthKb is 0. Under the new lines the pipe delivers "start 5120\n", Reap returns 905120, and the result is 900000. The report is empty in both, since the start line is stripped, and the failure text is the same because the wait status is read as before.

A normal case: the function returns "abc" after growing by 312 kB from the same start. At present the parent receives "peak 312\nabc", sets 312 and leaves "abc". With the change it receives "start 5120\npeak 312\nabc", strips the two lines in turn, and ends with the same 312 and "abc". A case whose own text begins with "peak " is safe as well, because the child's line always stands before it and TakeCount removes one line per call.

Some endings need care. If the child dies before it sends its start, there is no baseline, so the growth stays 0 rather than becoming the whole resident size. If wait4 fails, Reap returns 0, and the test that peak is greater than start prevents a negative growth. A retry on EINTR stays, as in the present loop. If a line is cut off before its newline, TakeCount clears the fragment, as the present erase does, but it does not trust the possibly shortened number.

The fallback does not depend on the failure kind. A sanitizer that stops the process inside run() gives a non-zero exit status and no "peak" line, so it gets the kernel's figure too. The same holds for a case that itself calls exit(0): it still counts as finished, but its growth is now measured. In the sanitizer case the figure includes whatever memory the sanitizer takes to print its report, which is acceptable for a diagnosis. If a case forks and reaps processes of its own, the kernel probably counts their peak as well.

The format of the pipe is private to this function, since the same code writes and reads it, so a second line in front of the text affects no caller. Three comments do become inaccurate: the one at the top, which speaks of one line, the one that names waitpid as the step after draining, and the one above the parsing, which says that a child killed before writing leaves growth 0. All three have to follow the code. ChildResult and the signatures keep their shape.

A test should run a case that touches a large block, say 64 MB, and then raises SIGKILL, and expect finished to be false and peakGrowthKb to be well above zero. A second should do the same with a loop that runs into a one-second alarm, and a third with a direct exit from inside the case. For a returning case, a test should pin down that the report comes back unchanged, including a report that is empty or that begins with "start " or "peak ". The limits should be loose, because resident memory varies between systems.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that runs the given function and sends its text back through a pipe, headed by a
- * line with its memory growth. The parent reads the pipe to its end, reaps the child, turns the
- * wait status into a result and strips that line. The hex pair keeps arbitrary bytes within one
- * word.
+ * Forks a child that runs the given function and sends its text back through a pipe. Two lines
+ * come ahead of the text: "start" with the child's memory before the function runs, and "peak"
+ * with its growth once the function has returned. The parent reads the pipe to its end, reaps the
+ * child, turns the wait status into a result and strips both lines. For a child that ends without
+ * a "peak" line, the growth comes from the kernel's count of its memory instead. The hex pair
+ * keeps arbitrary bytes within one word.
  */
 #include "tests/hostile/ChildRun.h"
 
@@ -25,6 +27,11 @@
   return u.ru_maxrss;
 }
 
+// A line that the child sends ahead of its text, such as "start 5120\n".
+std::string CountLine(const std::string& word, long kb) {
+  return word + " " + std::to_string(kb) + "\n";
+}
+
 // A write may take only part of the text, so it loops; an error other than EINTR drops the rest
 // silently.
 void WriteAll(int fd, const std::string& text) {
@@ -35,6 +42,31 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Takes a line made by CountLine off the front of the text and stores its number. False if the
+// text begins otherwise, or if the line was cut off; a cut-off line is dropped, since its number
+// may lack digits.
+bool TakeCount(std::string& text, const std::string& word, long& kb) {
+  if (text.rfind(word + " ", 0) != 0) return false;
+  std::size_t eol = text.find('\n');
+  if (eol == std::string::npos) {
+    text.clear();
+    return false;
+  }
+  kb = std::strtol(text.c_str() + word.size() + 1, nullptr, 10);
+  text.erase(0, eol + 1);
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns its peak memory as the kernel
+// counted it, which is there for a killed child too, or 0 if the wait fails.
+long Reap(pid_t pid, int& status) {
+  struct rusage u {};
+  while (::wait4(pid, &status, 0, &u) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return u.ru_maxrss;
 }
 
 }  // namespace
@@ -58,15 +90,17 @@
     ::close(fds[0]);
     ::alarm(seconds);  // SIGALRM ends a case that hangs
     long start = PeakKb();
+    // Sent before the run, so that the parent has it even if the case never returns.
+    WriteAll(fds[1], CountLine("start", start));
     std::string report = run();
-    report = "peak " + std::to_string(PeakKb() - start) + "\n" + report;
+    report = CountLine("peak", PeakKb() - start) + report;
     WriteAll(fds[1], report);
     ::close(fds[1]);
     std::exit(0);
   }
   ::close(fds[1]);
   char buf[4096];
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
+  // Drained before Reap: a child blocked on a full pipe would never exit.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -75,8 +109,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  long peak = Reap(pid, status);
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     result.failure = sig == SIGALRM ? "no result within " + std::to_string(seconds) + " s (hang)"
@@ -86,11 +119,14 @@
   } else {
     result.finished = true;
   }
-  // "peak 312\nabc" gives 312 and leaves "abc"; a child killed before writing leaves growth 0.
-  if (result.report.rfind("peak ", 0) == 0) {
-    std::size_t eol = result.report.find('\n');
-    result.peakGrowthKb = std::strtol(result.report.c_str() + 5, nullptr, 10);
-    result.report.erase(0, eol == std::string::npos ? result.report.size() : eol + 1);
+  // "start 5120\npeak 312\nabc" gives 312 and leaves "abc".
+  long start = 0;
+  bool started = TakeCount(result.report, "start", start);
+  bool measured = TakeCount(result.report, "peak", result.peakGrowthKb);
+  // "start 5120\n" alone means that the case never returned: a kernel count of 9000 then gives
+  // 3880. The child's own figure goes first, as the kernel's also covers the work of exit().
+  if (!measured && started && peak > start) {
+    result.peakGrowthKb = peak - start;
   }
   return result;
 }
